The archive window test checks the four rows only as they stand after opening, and accepts them in any order. A row in the wrong place after sorting, or a customer search that returns the wrong rows, would go unnoticed. Please cover sorting by O2 in both directions and by efficiency ascending, including where the row without a measurement ends up. Please also cover searching by the beginning of a customer number and by a whole one. The existing check of the four rows stays as strict as it is, and the program itself does not change.

The test opens the window, asserts a `RowCount()` of 4, joins the cells of each row into one text and compares the four texts with `UnorderedElementsAre`. That matcher is right for the first question, whether each row shows its own measurement, because it leaves the order open. It also means that the test says nothing about order. The test never sorts the rows or sets a filter after `window.Open()`, so the pages read at opening are the only ones it looks at.

Sorting and filtering deserve a check here because the window reads its rows from the store anew for each of them. This archive is an awkward one: one record gives two rows, one row has a customer and no measurement, and one has a measurement and no customer. If the store and the rendering disagreed about which row of a record is meant, a sort could put the right record in place with the wrong line of it. The joined texts reveal that, since the "Pr.1" row and the "Med." row differ in time, O2 and efficiency.

For O2 the expected rows already hold the values: 5,1 for the test, 5,4 for the mean and 4,0 for the measurement alone. `SortBy` with `descending` false must therefore give 4,0, then 5,1, then 5,4, and with true 5,4, then 5,1, then 4,0. The customer 4712 has no O2, and the archive's contract puts rows without the sorted value last, so that row ends both lists. Under the present lines both sequences would pass equally, because nothing asks for either. With `ElementsAre`, swapping the first two rows fails the test.

Efficiency is the more interesting column. The store sorts by the flue-gas loss, and the efficiency falls as that loss rises, so the window has to reverse the direction for this column. Ascending, the rows must read 92,7, then 93,7, then 94,0, with the customer alone again last. If the reversal were lost, 94,0 would come first. This order also differs from ascending O2, where the test row precedes the mean, so a sort that stayed on the previous column would fail as well. One direction is enough here, since the O2 cases already exercise the `descending` flag.

For the customer search I use two texts. The window's customer filter matches numbers that begin with what is typed, so "471" must find both rows of 4711 and the row of 4712, and leave out the measurement without a customer. "4711" must then narrow this to the test and the mean, which shows that a filter takes both rows of a record and not just the first. I compare these two results without order, because the question is which rows remain, and how a filter treats an earlier sort is a separate matter.

The window's contract says that the workstation's file answers at once, so I can read the rows directly after `SortBy` and `FilterChanged` without servicing the event loop. The column numbers follow from the cells: the label is column 0 and the six chosen fields come after it, which makes O2 column 4 and efficiency column 5. I name these two numbers right beside the field selection, because they are only valid for that selection.

The loop that joins the rows is now needed six times, so it becomes the small helper `shownRows`, and the four expected texts become named constants. Repeating the literals in each expectation would hide the order, which is the point of the new checks. A second test would need the same archive, forms and field selection again, so I continue in the existing test after its first comparison. The texts of that comparison and its matcher stay the same, and the comment at the top of the file gains the two new situations.

@@ -1,5 +1,6 @@
 // The archive window's cells are the rows of each record's visit as the table renders them, also
-// where a readout's table and the archive's rows of its records differ in count.
+// where a readout's table and the archive's rows of its records differ in count, and when they
+// are sorted by a value or searched by customer.
 
 #include "app/OvenaForms.h"
 #include "archive/Archive.h"
@@ -24,6 +25,14 @@
     return text;
 }
 
+// The window's rows from the first to the last, the cells of each joined.
+std::vector<std::string> shownRows(TFormArchive& window) {
+    std::vector<std::string> rows;
+    for (std::int64_t row = 0; row < window.RowCount(); ++row)
+        rows.push_back(joined(window.Row(row)));
+    return rows;
+}
+
 TEST(ArchiveWindowRows, EveryRowShowsItsOwnMeasurement) {
     // A test line whose type is written in hex ("$15" is 21) before the mean; a customer line
     // alone and, read after it, a measurement without one: their readout's table holds one row
@@ -46,17 +55,39 @@
     forms.FormMain.Listboxfields.Checked.fill(false);
     for (const int field : {0, 1, 2, 7, 18, 23}) // serial, customer, time, O2, Eta, draft
         forms.FormMain.Listboxfields.Checked[static_cast<std::size_t>(field)] = true;
+    // Where two of them stand in the window, whose column 0 is the label.
+    const int o2Column = 4;
+    const int etaColumn = 5;
     TFormArchive& window = forms.FormArchive;
     window.Open();
 
     ASSERT_EQ(window.RowCount(), 4);
-    std::vector<std::string> rows;
-    for (std::int64_t row = 0; row < window.RowCount(); ++row)
-        rows.push_back(joined(window.Row(row)));
-    EXPECT_THAT(rows, testing::UnorderedElementsAre(
-                          "Pr.1|64012345|4711|02.01.08  12:00|5,1|94,0||",
-                          "Med.|64012345|4711|02.01.08  12:10|5,4|93,7|-0,12|",
-                          "|64012345|4712|||||", "|||03.01.08  10:00|4,0|92,7||"));
+    const std::string testRow = "Pr.1|64012345|4711|02.01.08  12:00|5,1|94,0||";
+    const std::string meanRow = "Med.|64012345|4711|02.01.08  12:10|5,4|93,7|-0,12|";
+    const std::string customerRow = "|64012345|4712|||||";
+    const std::string measurementRow = "|||03.01.08  10:00|4,0|92,7||";
+    EXPECT_THAT(shownRows(window),
+                testing::UnorderedElementsAre(testRow, meanRow, customerRow, measurementRow));
+
+    // Sorted by a value, the customer without a measurement comes last in either direction; the
+    // efficiency sorts as shown, against the loss it is computed from.
+    window.SortBy(o2Column, false);
+    EXPECT_THAT(shownRows(window),
+                testing::ElementsAre(measurementRow, testRow, meanRow, customerRow));
+    window.SortBy(o2Column, true);
+    EXPECT_THAT(shownRows(window),
+                testing::ElementsAre(meanRow, testRow, measurementRow, customerRow));
+    window.SortBy(etaColumn, false);
+    EXPECT_THAT(shownRows(window),
+                testing::ElementsAre(measurementRow, meanRow, testRow, customerRow));
+
+    // A customer number finds what begins with it, with every row of the records found.
+    window.CustomerFilter = "471";
+    window.FilterChanged();
+    EXPECT_THAT(shownRows(window), testing::UnorderedElementsAre(testRow, meanRow, customerRow));
+    window.CustomerFilter = "4711";
+    window.FilterChanged();
+    EXPECT_THAT(shownRows(window), testing::UnorderedElementsAre(testRow, meanRow));
 }
 
 } // namespace
